Readings from clock_gettime that lie outside the 64-bit nanosecond range overflow a signed integer in both forms of now(). This is undefined behaviour, and in practice a system clock set too far ahead can read as a date centuries in the past. system_clock::from_time_t already saturates for such times, so the two ways of getting a time_point disagree. A reading past either end of the range should give time_point::max() or time_point::min(), and every reading that fits should stay exact. now(ec) should still report success in these cases, and from_time_t must keep its present results.

Both read_unchecked and read_checked turn a timespec into a count with the same expression: tv_sec is widened to std::int64_t, multiplied by ns_per_second, and then tv_nsec is added. Neither step is checked. The widening prevents a 32-bit overflow, but a 64-bit tv_sec can still be too large for the product, and the addition can overflow even when the product fits. from_time_t performs the same multiplication, but it first compares t with the limits divided by ns_per_second and returns time_point::max() or time_point::min() when t is outside them.

The upper limit of the count is 9223372036854775807, which falls in the year 2262. A monotonic or thread CPU clock will probably never get there, but a wall clock is whatever somebody sets it to, and some platforms may accept such a date. Take tv_sec 9223372036 and tv_nsec 900000000. The product 9223372036000000000 fits, but the sum would be 9223372036900000000, which is above the limit. If the overflow wraps, as it usually does, the caller gets -9223372036809551616, a time far before the epoch. With a saturating conversion the same reading gives 9223372036854775807, which is time_point::max().

Copying the two comparisons from from_time_t into the readers is not enough. The seconds value 9223372036 passes the upper comparison, and the overflow then happens in the addition of tv_nsec. The comparison is sufficient in from_time_t only because that function has no fractional part. I therefore want one conversion that takes seconds and nanoseconds together and checks the product and the sum separately. Each check has to come before the arithmetic it protects, because testing a result after a signed overflow is too late.

The lower end needs more care. A timespec before the epoch has a negative tv_sec and a non-negative tv_nsec that counts forward from it. With tv_sec -9223372037 and tv_nsec 500000000 the true count is -9223372036500000000, which fits, yet the product -9223372037000000000 is already below the minimum. The present expression overflows on the way to a valid answer, and a plain comparison of the seconds would wrongly return the minimum. If I move one second into the fraction, the parts become -9223372036 and -500000000. They have the same sign, the product fits, and the sum is exact.

Once both parts have the same sign, the remaining checks are simple. For a positive fraction I compare the product with the maximum minus the fraction, and for a negative fraction I compare it with the minimum minus the fraction. Neither subtraction can overflow, because each one moves the limit towards zero. When the seconds are -1 and the fraction is positive, the seconds become 0 and the fraction negative, which the same checks handle.

from_time_t can use this conversion with a fraction of zero, so the saturation rule exists once and the two paths cannot drift apart. Its results do not change: 9223372037 still gives time_point::max(), -9223372037 still gives time_point::min(), and 9223372036 still converts exactly to 9223372036000000000. The existing tests already pin the two saturated values, along with the round trip through to_time_t.

I considered having now(ec) report an overflow error instead. The system call has succeeded in that case, though, and the two forms of now() would then treat the same reading differently. Saturating in both keeps the error_code for real clock_gettime failures, and report_success still clears the caller's code. The failure paths are unaffected: read_checked still returns 0 after reporting, and the zeroed timespec in read_unchecked still converts to 0.

A test should replace clock_gettime with a version that returns chosen values, probably in the way the existing clock failure test provokes its failures. It should pin the last exact reading, tv_sec 9223372036 with tv_nsec 854775807, and the reading one nanosecond later, which must give the same maximum. At the other end, tv_sec -9223372037 with tv_nsec 145224192 is exactly the minimum, and one nanosecond less must saturate to it. Both forms of now() need these cases, and now(ec) should also be checked for a cleared code.

@@ -12,12 +12,33 @@
 
 constexpr std::int64_t ns_per_second = 1000000000;
 
+// The count of nanoseconds for a time split as in timespec: nanoseconds is in
+// [0, ns_per_second) and counts forward from seconds, also before the origin. Saturates at
+// the ends of the 64-bit range; every time within the range is exact.
+std::int64_t saturated_ns(std::int64_t seconds, std::int64_t nanoseconds) noexcept {
+  constexpr auto max_ns = std::numeric_limits<std::int64_t>::max();
+  constexpr auto min_ns = std::numeric_limits<std::int64_t>::min();
+  // Give both parts the same sign. Otherwise the product could overflow for a time just above
+  // min_ns, although the sum fits.
+  if (seconds < 0 && nanoseconds > 0) {
+    ++seconds;
+    nanoseconds -= ns_per_second;
+  }
+  if (seconds > max_ns / ns_per_second) return max_ns;
+  if (seconds < min_ns / ns_per_second) return min_ns;
+  const std::int64_t whole = seconds * ns_per_second;
+  // The product fits, but the last partial second at either end may not.
+  if (nanoseconds > 0 && whole > max_ns - nanoseconds) return max_ns;
+  if (nanoseconds < 0 && whole < min_ns - nanoseconds) return min_ns;
+  return whole + nanoseconds;
+}
+
 // The no-argument forms do not look at the result: these clock ids do not fail on the
 // platforms we support, and a failed call leaves ts zeroed, which reads as the origin.
 std::int64_t read_unchecked(clockid_t id) noexcept {
   timespec ts{};
   ::clock_gettime(id, &ts);
-  return std::int64_t(ts.tv_sec) * ns_per_second + ts.tv_nsec;
+  return saturated_ns(ts.tv_sec, ts.tv_nsec);
 }
 
 std::int64_t read_checked(clockid_t id, system::error_code& ec, const char* operation) {
@@ -26,8 +47,9 @@
     system::detail::report_system_error(ec, errno, operation);
     return 0;
   }
+  // A reading beyond the 64-bit range is still a successful one; it saturates.
   system::detail::report_success(ec);
-  return std::int64_t(ts.tv_sec) * ns_per_second + ts.tv_nsec;
+  return saturated_ns(ts.tv_sec, ts.tv_nsec);
 }
 
 template <class Clock>
@@ -49,11 +71,7 @@
 }
 
 system_clock::time_point system_clock::from_time_t(std::time_t t) noexcept {
-  constexpr auto max_rep = std::numeric_limits<rep>::max();
-  constexpr auto min_rep = std::numeric_limits<rep>::min();
-  if (t > max_rep / ns_per_second) return time_point::max();
-  if (t < min_rep / ns_per_second) return time_point::min();
-  return at<system_clock>(static_cast<rep>(t) * ns_per_second);
+  return at<system_clock>(saturated_ns(t, 0));
 }
 
 steady_clock::time_point steady_clock::now() noexcept {
